Text that a module draws in a user area is treated as a single line, even when it contains line breaks. A two-line caption runs together on one row, and its measured width is that of both lines placed end to end.

Line breaks, either LF or CR LF, should start a new row, with each row following the requested horizontal alignment. Vertical centring should apply to the whole block. The measured width should be that of the widest row. A break at the very end should add no row, and text without breaks must draw and measure as it does today.

`UserAreaDrawing::Text` turns the GXA text flags into canvas flags and then makes one `DrawText` call with the whole string at `x`, `y`. `TextWidth` does the same for measuring: it passes the whole string to `Advance` and rounds the result up. Neither of them looks for a line break, so a caption such as "Red\nBlue" reaches the renderer as one run of characters.

The layers below do not make up for this. The canvas describes `y` as the top of the line, or as its middle with `kTextVCenter`, and `FontRenderer::Render` is documented as laying out one line on a given baseline. The newline therefore becomes just another character in the run, probably drawn as a missing glyph or as nothing at all. In either case "Blue" continues on the same row as "Red".

I could teach `Canvas::DrawText` about breaks, but that function also serves the host's own gadgets, and its contract is about one line. The meaning of a module's text request belongs here, where the GXA flags are already interpreted. Keeping the split in this file also means that drawing and measuring can share it. They have to agree, because a module will typically measure a caption in order to place it.

So I want one file-local helper, `SplitLines`, which returns a vector of `std::string_view` pieces. The views point into the caller's string, which outlives both functions' use of them, so no text is copied. Both `DrawText` and `Advance` already accept a `string_view`. A vector suits this better than a callback per line, because vertical centring needs the number of lines before the first one is drawn.

The ends of the string need a decision. An empty string has to give one empty line, so that it still leads to one draw call and a width of 0. A break at the very end closes the last line without opening another: "Name\n" gives just "Name" and is centred exactly where "Name" is. Breaks in the middle do count, so "A\n\nB" keeps its blank row, and "A\n\n" is "A" followed by one empty row. A carriage return is dropped only when it stands directly before a newline. A lone one stays in the text and is passed on as it is now.

For placement, each row goes one `TextHeight()` below the previous one. The horizontal flags need no further work: `x` is an anchor for each `DrawText` call, so passing the same `x` and `f` for every row centres or right-aligns each row by itself. With `GXA_TEXT_VCENTER` the canvas takes `y` as the middle of a row, so the first row's middle has to move up by half the distance between the first and last middles. That is `(lines - 1) * lineHeight / 2`, which is 0 for a single line. Text without a break therefore keeps its exact position in both vertical modes.

Take a line height of 14 as an example. Drawing "Red\nBlue" at `y` 10 today is one call at 10 with the whole string. With the new lines, "Red" is drawn at 10 and "Blue" at 24. With vertical centring at 50, the two middles are 43 and 57, which lie evenly around 50, and three rows give 36, 50 and 64. If the line height is odd and the number of rows is even, the integer division leaves the block half a pixel low, which is acceptable at logical resolution.

For the width, suppose "Red" advances by 22.4 and "Blue" by 27.0000001. Today the result is at least 50, since the two advances add up to about 49.4 before anything the newline itself contributes. With the new lines the larger advance is kept and the small subtraction is applied once, so the answer is 27. I take the maximum of the unrounded advances and round at the end, which leaves the existing protection against rounding error as it is. Starting from 0.0 also keeps the empty string at 0.

`TextHeight` takes no text, so it can only answer for one row, and callers probably rely on that for their own layout. I leave its value alone and state in a comment that it is also the distance between rows, so a module can multiply it by its number of rows. Bold rows use the same distance, which keeps regular and bold captions aligned side by side. The comment at the top should mention line breaks too, since it summarises what this code translates.

A test should draw a two-row text and compare the framebuffer with two separate `Text` calls one `TextHeight()` apart, for left, centred and right alignment. It should also check that "Name\n" and "Name" give identical pixels with vertical centring, and that "A\r\nB" matches "A\nB". For measuring, the width of "Red\nBlue" should equal the larger of the two separate widths, in regular and in bold. A single-line string should be compared with a direct `DrawText` call on the canvas, so that the unchanged case is fixed as well.

@@ -2,17 +2,42 @@
  * Carries out the module's drawing requests on the canvas that Begin supplies. It turns inclusive
  * corners into rectangles and GXA flags into canvas flags. Every drawing call does nothing before
  * Begin or after End.
+ *
+ * The canvas and the font renderer handle one line of text at a time. Line breaks in a module's text
+ * are resolved here, in the same way for drawing and for measuring.
  */
 #include "gui/userareadrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "gui/widgetstyle.h"
 #include "gxa_api.h"
 #include "raster/fontrenderer.h"
 
 namespace host {
+
+namespace {
+
+// The lines of a text, top to bottom, as views into it. A line ends at "\n" or "\r\n". A break at the
+// very end closes the last line without starting another: "a\n" is one line, "a\n\n" is two. An empty
+// text is one empty line, so the result always has at least one entry.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
 
 void UserAreaDrawing::Begin(Canvas& canvas) {
   canvas_ = &canvas;
@@ -61,8 +86,20 @@
   int f = kTextLeft;
   if (flags & GXA_TEXT_HCENTER) f = kTextCenter;
   else if (flags & GXA_TEXT_RIGHT) f = kTextRight;
-  if (flags & GXA_TEXT_VCENTER) f |= kTextVCenter;
-  canvas_->DrawText(text, x, y, text_, f, {FontRenderer::kDefaultSize, (flags & GXA_TEXT_BOLD) != 0});
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int lineHeight = TextHeight();
+  if (flags & GXA_TEXT_VCENTER) {
+    f |= kTextVCenter;
+    // y is the middle of the whole block, while the canvas wants the middle of each line. The first
+    // line moves up by half the distance between the first and last middles, 0 for a single line.
+    y -= (int(lines.size()) - 1) * lineHeight / 2;
+  }
+  const TextStyle style{FontRenderer::kDefaultSize, (flags & GXA_TEXT_BOLD) != 0};
+  // x anchors every line by itself, so centred and right-aligned lines each follow the flag.
+  for (const std::string_view line : lines) {
+    canvas_->DrawText(line, x, y, text_, f, style);
+    y += lineHeight;
+  }
 }
 
 void UserAreaDrawing::SetClip(int x1, int y1, int x2, int y2) {
@@ -79,11 +116,18 @@
 }
 
 int UserAreaDrawing::TextWidth(const std::string& text, bool bold) {
+  // A text with line breaks is as wide as its widest line.
+  double widest = 0.0;
+  for (const std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, FontRenderer::Shared().Advance(line, FontRenderer::kDefaultSize, bold));
+  }
   // The small subtraction keeps an advance that is whole up to rounding error, such as 12.0000001,
   // from rounding up to 13.
-  return int(std::ceil(FontRenderer::Shared().Advance(text, FontRenderer::kDefaultSize, bold) - 1e-6));
+  return int(std::ceil(widest - 1e-6));
 }
 
+// The height of one line, which is also the distance between the lines that Text draws. Bold text
+// uses the same distance.
 int UserAreaDrawing::TextHeight() { return WidgetStyle::LineHeight(); }
 
 }  // namespace host
